The test-side file helpers can hide a failure or give only half of the story. A short write that fails when its buffer is flushed goes unnoticed, so a test carries on with a fixture that is not on disk. Errors from making a unique folder or writing a file carry no system reason. A private configuration that fails halfway leaves its tree in /tmp, and a repeated qhost render in the same root can pick up the earlier PNG. Setup failures should surface where they happen, with path and reason, and without leftovers.

These helpers prepare what other tests judge, so a fault in them ought to stop the test at the helper. At present several faults slip through or arrive with too little information. I want to fix them together, because they share one cause: the code does not follow an operation on disk through to its real end.

The most serious case is write_file. It writes through an std::ofstream and checks the stream directly after out.write. For a short string, the bytes are then normally still in the stream's buffer, and the check sees a healthy stream. The actual write happens when the destructor closes the file, and a destructor has no way to report an error. The comment there claims that a failed write throws, which holds only for output large enough to leave the buffer early.

A concrete input shows this. On Linux, write_file("/dev/full", "x") opens the device, buffers one byte, passes the check and returns normally, although the byte cannot be stored. With the new lines, fwrite still accepts the byte into its buffer, but fclose then fails and the helper throws "cannot write /dev/full: No space left on device". The same thing happens on a temporary filesystem that has run full, where a settings file would silently end up empty.

I considered keeping the ofstream and just calling close before the check. That would catch the lost write, but the standard does not promise that a stream leaves a usable errno behind, so the reason would remain guesswork. The C stdio calls set errno on POSIX systems, and mkdtemp already ties this code to POSIX. Opening with "wb" creates or truncates the file without any text translation, which matches the binary and trunc flags used now.

The reason has to be taken with care. Building the message allocates strings, which may disturb errno, so the code is captured before any message is put together. If fwrite reports a short count, its error is stored first, and a later error from fclose does not replace it. The file is closed on both paths, so a failed write leaks no handle. An empty string is also fine, since fwrite returns zero and the requested size is zero.

Parent folders need a small decision. Today a failure of create_directories is ignored, and the open that follows reveals it without a cause. Throwing straight away would be simpler, but it would make folder creation a new way to fail even where the file could still be opened. I therefore keep the error code and use it only when fopen fails. If /sealed exists but refuses new entries, writing /sealed/sub/a.txt says "Permission denied", which is the true cause, while errno from the open would only say that /sealed/sub does not exist.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the present type still matches. The text for a failed write still begins with "cannot write " and the path, and the system's reason follows after a colon. I could append strerror to a plain runtime_error instead, but then the error code would be lost to a test that wants to compare it.

Unique folders have the same lack of detail in two places. Both the temp_folder constructor and make_private_config build a pattern, call mkdtemp and throw the bare text "mkdtemp failed". That does not say whether the temporary path is missing, read-only or full. I put the call into one function, make_fresh_folder, which takes the path without the suffix and reports the pattern together with the reason. It builds the message from the stem, because I do not want to rely on what mkdtemp leaves in its argument after a failure.

The resulting names do not change. The constructor still joins the prefix to the system's temporary directory, and the suffix is appended afterwards, so a prefix of "sample" gives a folder such as sample-a1B2c3 there. make_private_config still places its tree directly under /tmp, whatever the temporary directory is. I keep that difference because the comment states it as intended, and the header describes the /tmp location as well.

make_private_config has a further problem. Once mkdtemp has succeeded, the function creates the config folder and writes the settings and the registry file, and any of these steps can throw. The caller then never receives the private_config record, so it has nothing to pass to remove_private_config, and the tree stays in /tmp. The stricter write_file makes this path more likely to be taken, so it should be cleaned up in the same step.

A small guard object handles this. unfinished_tree holds the root and removes it in its destructor unless finish has been called. The call stands after the last file is written and before the environment is changed, so a successful call leaves the tree alone. A try block with a catch-all would also work, but it would wrap and indent all the layout code for the sake of one cleanup call. The guard collects errors from remove_all in an error code, so that a filesystem error during cleanup does not replace the one already on its way to the caller.

The last gap is in qhost_render_in_own_config. Its output path is always root + "/render.png", and nothing clears that path before the command runs. If a test renders twice with the same root and the second process ends successfully without writing a picture, the file found there is the first PNG, and a size check passes on old bytes. Now std::filesystem::remove deletes the earlier file first, so the second call gives an empty string. A missing file is no error for remove, and one that cannot be deleted throws instead of being mistaken for a new result.

I remove only the PNG and not the whole root. A caller may have put its definition file there, and data files from an earlier call may still be wanted, so clearing more would take away things that the helper does not own. The operators test already gives each worker setting a root of its own and should see no difference, and neither should the FFT node test, which only asks for more than eight bytes.

A test should pin down the /dev/full case, including the error code for a full device, and a write below a regular file, which must throw with the path in its text. Making a temp_folder with a prefix that names a missing subfolder should fail with the pattern and the reason. For the cleanup, a make_private_config call that fails after mkdtemp is hard to provoke without filling /tmp, so I would check that part by reading. The stale PNG can be tested with a stand-in program that exits with zero and writes nothing, run in a root that already holds a render.png; the result must be empty.

@@ -6,28 +6,71 @@
  * and QUORVANE_MACHINE_REGISTRY for the whole process, so it has to run before the engine reads
  * its configuration; remove_private_config deletes the tree. qhost_render_in_own_config builds the
  * same layout for a child qhost process and passes the registry path only through that child's
- * command line.
+ * command line. When temp_folder, write_file or make_private_config cannot do its work, it throws
+ * std::system_error with the path and the system's reason; the type is a std::runtime_error too.
  */
 #include "support/files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// errno as an error code. Call it right after the failed call, before a message is built, since
+// an allocation may change errno.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes a new folder named <stem>-XXXXXX, the X's replaced by characters that make it unique.
+std::string make_fresh_folder(const std::string &stem)
+{
+    // mkdtemp replaces the trailing six X's in place, so the pattern must be a writable string.
+    std::string folder = stem + "-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        const std::error_code reason = last_error();
+        throw std::system_error(reason, "mkdtemp failed for " + stem + "-XXXXXX");
+    }
+    return folder;
+}
+
+// Removes a tree at the end of the scope unless finish() was called, so that a setup that throws
+// halfway leaves nothing behind.
+class unfinished_tree {
+public:
+    explicit unfinished_tree(const std::string &root) : root_(root) {}
+    ~unfinished_tree()
+    {
+        // Errors are collected, so that the exception on its way out is the one the caller sees.
+        std::error_code ignored;
+        if (!finished_)
+            std::filesystem::remove_all(root_, ignored);
+    }
+    unfinished_tree(const unfinished_tree &) = delete;
+    unfinished_tree &operator=(const unfinished_tree &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string root_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 temp_folder::temp_folder(const std::string &prefix)
 {
-    // mkdtemp replaces the trailing six X's in place, so the pattern must be a writable string;
-    // prefix "corvid-test" yields a folder such as <tmp>/corvid-test-a1B2c3.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    // Prefix "sample" yields a folder such as <tmp>/sample-a1B2c3.
+    path_ = make_fresh_folder((std::filesystem::temp_directory_path() / prefix).string());
 }
 
 temp_folder::~temp_folder()
@@ -51,17 +94,25 @@
 void write_file(const std::string &path, const std::string &bytes)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) {
-        std::error_code ignored;
-        // Parent folders are created first; a failure here is ignored and surfaces as the write
-        // failure checked below.
-        std::filesystem::create_directories(parent, ignored);
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so both an unopenable path and a failed write throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Parent folders are created first. A failure here matters only if the file cannot be opened
+    // either, and then it is the better reason to give.
+    std::error_code folders;
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, folders);
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const std::error_code reason = folders ? folders : last_error();
+        throw std::system_error(reason, "cannot write " + path);
+    }
+    std::error_code failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        failure = last_error();
+    // Short contents stay in the buffer until fclose, so its result belongs to the write; the
+    // first failure is the one reported.
+    if (std::fclose(out) != 0 && !failure)
+        failure = last_error();
+    if (failure)
+        throw std::system_error(failure, "cannot write " + path);
 }
 
 bool file_exists(const std::string &path)
@@ -84,14 +135,16 @@
 private_config make_private_config(const std::string &prefix, const std::string &settings)
 {
     // Unlike temp_folder, this tree is always placed directly under /tmp.
-    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    private_config c{pattern, pattern + "/config"};
+    const std::string root = make_fresh_folder("/tmp/" + prefix);
+    // The caller gets no record to clean up with when a step below throws.
+    unfinished_tree tree(root);
+    private_config c{root, root + "/config"};
     std::filesystem::create_directories(c.config);
     write_file(c.config + "/q_config.text", settings);
     write_file(c.root + "/machine/registry.ini",
                "[Software\\Brelmok\\Quorvane AE\\2.09]\nConfigDir=sz:" + c.config + "\n");
+    // All files stand; from here on the tree is the caller's to remove.
+    tree.finish();
     // The final 1 overwrites existing values; both variables stay set after this returns, and
     // remove_private_config does not put them back.
     setenv("XDG_CONFIG_HOME", (c.root + "/user").c_str(), 1);
@@ -135,6 +188,8 @@
     write_file(root + "/config/q_config.text", settings);
     write_file(root + "/registry.ini", "[Software\\Brelmok\\Quorvane AE\\2.09]\nConfigDir=sz:" + root + "/config\n");
     const std::string out = root + "/render.png";
+    // A root may serve several renders; the PNG of an earlier one must not pass for this one's.
+    std::filesystem::remove(out);
     // Each path is wrapped in single quotes for the shell, and the registry variable is set only
     // for the child command.
     const std::string command = "QUORVANE_MACHINE_REGISTRY='" + root + "/registry.ini' '" + qhost + "' render '" +
